The SQLite side of the benchmark ignores failures when it opens the database, executes SQL or prepares a statement. A broken baseline can then yield meaningless timings. Such a failure should stop the run with a non-zero exit status and a message giving SQLite's reason and what was attempted.

The Sqlite class drops three result codes. The constructor ignores what sqlite3_open returns, Exec ignores sqlite3_exec, and Prepare ignores sqlite3_prepare_v2 and returns s even when it is still nullptr. SQLite tolerates a null statement: sqlite3_step on it returns SQLITE_MISUSE at once. A loop over such a statement therefore does no database work and looks extremely fast, which is the worst kind of error in a comparison.

Take Prepare with "SELECT rowid FROM t WHERE key = ?", where the column is really k. Today sqlite3_prepare_v2 returns SQLITE_ERROR, s stays nullptr, and the caller gets that null pointer without any notice. With the check, the program prints "SQLite: no such column: key in: SELECT rowid FROM t WHERE key = ?" to stderr and exits with status 1. For "CREATE INDEX t_k ON t(k)" on a healthy database, the code is SQLITE_OK, the check returns immediately, and Exec behaves as it does now.

I put the test into one private member, Check, because the three calls share the same success code and the same source of error text. Reporting through SkipWithError would need a benchmark::State, which this class does not have, and its constructor runs the CREATE statements itself. An exception is possible, but it would probably go uncaught, and whether its text is then printed depends on the platform. Printing and calling std::exit(1) gives the message and a failing status everywhere. Ending the whole run is acceptable, since the timings are meant to be compared with SQLite's and the baseline is unusable at that point.

One edge case is sqlite3_open failing for lack of memory, which leaves db_ null. sqlite3_errmsg accepts a null handle and answers "out of memory", so Check needs no special branch. The signatures of Exec and Prepare stay the same, so their callers need no change. The only new cost is one integer comparison per open, Exec or Prepare. To verify it, I would misspell a column in one statement by hand and confirm the message and the exit status, then confirm that a normal run still completes.

@@ -20,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -173,19 +175,27 @@
 class Sqlite {
  public:
   explicit Sqlite(bool text) {
-    sqlite3_open(":memory:", &db_);
+    Check(sqlite3_open(":memory:", &db_), "open :memory:");
     Exec(text ? "CREATE TABLE t(k TEXT)" : "CREATE TABLE t(k INTEGER)");
     Exec("CREATE INDEX t_k ON t(k)");
   }
   ~Sqlite() { sqlite3_close(db_); }
-  void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  void Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    Check(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), sql);
     return s;
   }
 
  private:
+  // Ends the run when SQLite refuses `what`: stepping a statement that was never prepared
+  // returns at once, and its time would pass for a very fast SQLite.
+  void Check(int rc, const char* what) const {
+    if (rc == SQLITE_OK) return;
+    std::fprintf(stderr, "SQLite: %s in: %s\n", sqlite3_errmsg(db_), what);
+    std::exit(1);
+  }
+
   sqlite3* db_ = nullptr;
 };
 
